When a child in the console tests cannot get its own side of a case ready, it carries on regardless. That happens when it cannot open or set its terminal, gets no key in time, cannot count the queued bytes, or cannot redirect its standard output. The case then fails with a result that blames the screen layer, for example a lost key. Such a child should stop at that step, with an exit code that stands for that trouble. Where a case reads the exit code, the failure should say in words which step went wrong. What the cases expect of the layer stays as it is.

The helpers that run in the child ignore the results of their system calls. controllingTerminal calls tcgetattr and tcsetattr and returns tty whatever they gave, so it can return -1. typedBytes leaves count at 0 when ioctl fails, and waitForTypedKey says in its own comment that it returns after ten seconds as if a key had come. readGoAhead stores the result of read in a variable marked maybe_unused. None of this is wrong while everything works, but a failure in the setup turns into a statement about the screen layer.

The worst case is typedBytes, because 0 is also a meaningful answer there. Its comment says that the count lets a case prove that a key survived, so 0 means that the key is gone. A failed FIONREAD gives the same 0, and whoever reads that result goes looking for a bug in how the layer treats waiting input. The redirected case has a similar problem. If open gives -1, dup2 fails unnoticed, and screen::start runs with standard output still on the terminal.

Take a child whose open of /dev/tty fails, so that tty is -1. Today both termios calls fail silently and -1 is returned. waitForTypedKey(-1) then hands poll a negative descriptor, which poll ignores, so the child sleeps the full 10000 ms and goes on. typedBytes(-1) gets an error from ioctl and returns 0. With the change, controllingTerminal ends the child with exit code 121 straight away, and a parent that calls exitCodeOf gets 121 together with a failure saying that the controlling terminal could not be opened or set.

I want the child to stop at the failing step instead of passing an error value up. The cases are lambdas that use these helpers as plain statements, and an error value would need a check after every call, which is easy to forget in the next case. A GoogleTest assertion in the child does not help either, because its failure would be recorded in the forked process and not in the parent's test. The exit code is the channel that exitCodeOf already reads, so giveUp calls _exit with a code of its own for each kind of trouble. _exit also avoids running the exit handlers that the child inherited from the test process.

The codes have to stay clear of what the cases return on purpose. These are small values such as 0 and 1, byte counts, and probably run error numbers in the status screen case. The run errors that the program names jump from 80 to 255, so 121 to 124 collide with none of them. exitCodeOf already gives signals a negative number and a child that never ended -1000, so those two endings stay distinct as well.

The time limit of the key wait needs to change too. waitForExit gives up after ten seconds by default, and the child waits the same 10000 ms, starting a little later when the parent begins waiting right after the launch. The parent would then usually give up first and return -1000, and the new exit code would never be seen. A limit of 8000 ms leaves two seconds for the child to start and end. The parent normally sends its key within moments, so the shorter limit should not matter in a healthy run.

Checking the result of poll brings in one more edge case. A signal can interrupt the call, which then returns -1 with errno set to EINTR. Today that simply counts as a key, but once the result matters it would end a healthy child. The wait therefore repeats on EINTR, and it accepts only a result of 1 with POLLIN set. A restart begins the 8000 ms again, which I accept because an interruption should be rare here.

As a second example, suppose that the go-ahead key never comes. Today readGoAhead returns from its wait after 10000 ms and calls read, which probably blocks because nothing is queued, so the child hangs until it is killed. With the change the child exits with 122 after 8000 ms. The read itself is checked as well, so an end of file or an error there gives 122 too and is not taken for a go-ahead.

On the parent's side, a bare 122 in a failed comparison says little, so reportSetupFailure turns the code into a sentence through ADD_FAILURE. That failure is not fatal and leaves the returned number alone, so the existing comparison still runs and fails on its own. exitCodeOf is the natural place for the call. The pause case that compares exited->code with 1 reads the result directly, so it needs its own call before the comparison.

This does not explain every failure. A case that first waits for text on the screen will probably stop at that wait when the terminal setup failed, before it reads any exit code. I leave those waits alone, since their checks are about the layer's output. I do not add a test that breaks /dev/tty on purpose, because the changed code is the harness itself. What has to hold is that the existing cases still pass with the same expected values.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -50,48 +51,89 @@
   return bytes;
 }
 
+// The ways the child's own side of a case can fail. As exit codes they lie apart from the results,
+// byte counts and run error numbers that the cases return, so that trouble with the setup is not
+// taken for a verdict on the layer.
+enum SetupFailure {
+  NoTerminal = 121,
+  NoKeyTyped = 122,
+  NoByteCount = 123,
+  NoRedirection = 124,
+};
+
+// In the child: ends it at once, without the exit handlers it inherited from the test process.
+[[noreturn]] void giveUp(SetupFailure failure) {
+  ::_exit(static_cast<int>(failure));
+}
+
 // In the child: keys reach a watcher one by one, as during a run.
 int controllingTerminal() {
   // Opened by name rather than taken from a standard stream, so it is the terminal itself whatever
   // the streams point to.
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   termios modes{};
-  ::tcgetattr(tty, &modes);
+  if (tty == -1 || ::tcgetattr(tty, &modes) != 0) giveUp(NoTerminal);
   // With ICANON on, a key without a line end would not count as readable, and the waits and counts
   // below would miss it. With ECHO on, the terminal driver would print the key among the rows
   // under test.
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  ::tcsetattr(tty, TCSANOW, &modes);
+  if (::tcsetattr(tty, TCSANOW, &modes) != 0) giveUp(NoTerminal);
   return tty;
 }
 
 // FIONREAD tells how many bytes are queued and leaves them there, so a case can prove that a key
-// survived. If the call fails the count stays 0.
+// survived. A failed call ends the child, because a count of 0 would read as a lost key.
 int typedBytes(int tty) {
   int count = 0;
-  ::ioctl(tty, FIONREAD, &count);
+  if (::ioctl(tty, FIONREAD, &count) != 0) giveUp(NoByteCount);
   return count;
 }
 
-// In the child: waits, without reading, until a key has been typed.
+// In the child: waits, without reading, until a key has been typed. If none comes the child ends
+// here, so what follows can rely on the key.
 void waitForTypedKey(int tty) {
-  // The wait gives up after ten seconds and returns as if a key had come; callers that care check
-  // with typedBytes or the parent's expectations.
+  // Shorter than the ten seconds waitForExit allows by default, so that the parent is still there
+  // to see the exit code.
   pollfd typed{tty, POLLIN, 0};
-  ::poll(&typed, 1, 10000);
+  int ready = 0;
+  do {
+    ready = ::poll(&typed, 1, 8000);
+  } while (ready == -1 && errno == EINTR);
+  if (ready != 1 || (typed.revents & POLLIN) == 0) giveUp(NoKeyTyped);
 }
 
 // In the child: reads one key, as a go-ahead from the test.
 void readGoAhead(int tty) {
   waitForTypedKey(tty);
   char key = 0;
-  [[maybe_unused]] const ssize_t got = ::read(tty, &key, 1);
+  if (::read(tty, &key, 1) != 1) giveUp(NoKeyTyped);
 }
 
 // Goes round the screen layer, which therefore knows nothing of these bytes. The cases use it to
 // play the shell.
 void writeRaw(std::string_view bytes) {
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// In the parent: says in words which step failed when the child gave up.
+void reportSetupFailure(const ExitResult& exited) {
+  if (exited.signaled) return;
+  switch (exited.code) {
+    case NoTerminal:
+      ADD_FAILURE() << "the child could not open or set its controlling terminal";
+      break;
+    case NoKeyTyped:
+      ADD_FAILURE() << "the child never got the key it waited for";
+      break;
+    case NoByteCount:
+      ADD_FAILURE() << "the child could not count the bytes typed";
+      break;
+    case NoRedirection:
+      ADD_FAILURE() << "the child could not redirect its standard output";
+      break;
+    default:
+      break;
+  }
 }
 
 // Folds three endings into one number: the child's own exit code, the negated code when a signal
@@ -100,6 +142,7 @@
 int exitCodeOf(PtyTerminal& terminal) {
   const auto exited = terminal.waitForExit();
   if (!exited) return -1000;
+  reportSetupFailure(*exited);
   return exited->signaled ? -exited->code : exited->code;
 }
 
@@ -221,7 +264,7 @@
         // The child still has its controlling terminal, and that is where the clearing must arrive
         // while the text goes to the file.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd == -1 || ::dup2(fd, STDOUT_FILENO) == -1) giveUp(NoRedirection);
         screen::start();
         screen::clear();
         screen::printLine("to the file");
@@ -336,6 +379,7 @@
   terminal.sendKeys("k");
   const std::optional<ExitResult> exited = terminal.waitForExit();
   ASSERT_TRUE(exited.has_value()) << "the pause never ended";
+  reportSetupFailure(*exited);
   EXPECT_EQ(exited->code, 1) << "the key is left for the shell";
 }
 
